A block's `alternate_at` can be larger than its number of stored alternates. In that case the live text counts as the last version, but the alternates code does not treat it that way consistently. Choosing the version already in use is taken for a real switch, which costs an undo step and moves the caret. Cycling starts from the wrong version, so it can skip one or land on the live text itself. Choosing and cycling should both treat the live text as the last version in such a block. Blocks whose `alternate_at` is in range must behave as they do today.

The numbering of versions rests on one idea: the live text is not stored in `alternates`, yet it takes a number among them. `alternate_at` holds that number. With 2 stored alternates there are 3 versions, numbered 0 to 2, and `alternate_at` should be 0, 1 or 2. Nothing in the type enforces this, because the field is a plain `std::uint64_t` beside a vector. A block whose `alternate_at` is 3 or 7 is therefore possible, probably from a damaged or hand-made document.

The present code already expects such blocks, but it reads the field in three different ways. `add_alternate` and `remove_alternate` limit it to the number of alternates with `std::min`. `choose_alternate` compares the raw field with `version % versions`. `cycle_alternate` takes the field modulo the number of versions. All three readings agree while the value is in range, and they part as soon as it is not. That disagreement is the cause of the problem.

The core library settles which reading is right. `Block::versions` is documented as inserting the current text at `min(alternate_at, count)`, so a number past the end means that the live text is the last version. Limiting is thus the meaning of the field, while the raw comparison and the modulo are mistakes. I do not need to invent a rule. I only need to make `choose_alternate` and `cycle_alternate` follow the one that the other two operations already use.

Take a block with 2 alternates and `alternate_at` 3, so that the live text is version 2. Today `choose_alternate` with version 2 computes 2 % 3, which is 2, and compares it with 3. The early return does not happen, and the code goes on to `take_alternate` and a replacement, although the reader asked for the text already in place. A caret in that block is then sent to the end of the text, and `replace_blocks` records an undo entry for a switch that changes no words.

`cycle_alternate` goes wrong on the same block in another way. It computes 3 % 3 and believes that the live text is version 0. With `step` 1, `next` is 1, whereas the version after the last one should be 0, so version 0 is skipped. With `step` -1, `next` is 2, which is the live text itself, so stepping back shows the same words again. An `alternate_at` of 5 happens to give 5 % 3, which is 2, and works only by luck.

I want a single place that answers which version is live, so I add a small file-local function, `live_version`, that returns the smaller of `alternate_at` and the number of alternates. The four operations on alternates call it instead of reading the field in their own way. With the example block it gives 2. `choose_alternate` with version 2 then returns early, a step of 1 leads from 2 to 0, and a step of -1 leads from 2 to 1.

One alternative is to correct the two wrong expressions where they stand, by writing `std::min` out again in each. That would fix the behaviour, but it would leave four copies of a rule that has already drifted apart once. Another is to repair `alternate_at` when a script enters the editor. That changes data on load, which may affect whether a document compares equal to what was read, and it reaches beyond what these operations need. A shared reading in this file is the smaller step.

A requested version number is a different matter from the stored one, and I keep the two apart. `choose_alternate` wraps the requested number, and `take_alternate` is documented to do the same, so a request for version 4 among 3 versions still means version 1. Only the position of the live text is limited instead of wrapped. I store the wrapped request in `wanted` and pass it on to `take_alternate`. This selects the same version as passing the unreduced number, and it makes plain that the check and the switch concern one value.

`add_alternate` gives the same result as before, since it already limits the position; only the source of the number changes. Its comment says that the live text is numbered `alternate_at`, which is not true of a number past the end, so I reword it and add that case: with `alternate_at` 7 and 2 alternates, the copy goes to index 2 and `alternate_at` becomes 3. The warning about inserting past the end of the vector still matters, so it stays beside the index in shorter form.

`remove_alternate` also keeps its results. Using the same number lets me store it back in one assignment: one lower when the removed version came before the live one, and unchanged otherwise. The separate case for `count == 1` then has no work left. With one alternate, the live text is either version 0 with version 1 removed, or version 1 with version 0 removed, and both give 0. When the removed version comes after the live one, the stored number was below `count` and so is not altered.

The arithmetic in `cycle_alternate` stays as it is. Reducing `step` first still prevents overflow, and adding `versions` still lifts a negative remainder. The starting point now lies between 0 and `versions` - 1 because of the limit instead of the modulo, so the comment's example still holds. A block without alternates has one version, a starting point of 0 and a `next` of 0. For any `alternate_at` in range the limit and the modulo give the same number, so ordinary cycling does not change.

A test should build a script whose block has alternates "a" and "b", a different live text and `alternate_at` 3. Choosing version 2 should leave `change_count` and the caret alone. On a fresh editor, a step of 1 should make "a" the live text, and on another a step of -1 should make "b" live. The existing cases for wrapping, for the version already in use and for removal should hold unchanged. The alternates panel calls these same functions, and it still has to be checked that the number it displays is limited in the same way.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace darv::editor {
+
+namespace {
+
+// The number of the live text among all the versions of its block, from 0 to the number of stored
+// alternates. alternate_at can be larger than that number, and core::Block::versions puts the live
+// text last then, so the same limit holds here: with 2 alternates, an alternate_at of 2, 3 or 7
+// means version 2. The operations on alternates below take the number from here, so that they all
+// agree on which version is in use.
+std::uint64_t live_version(const core::Block& block) {
+    return std::min<std::uint64_t>(block.alternate_at, block.alternates.size());
+}
+
+} // namespace
 
 // Edits a copy and hands it to replace_one instead of touching m_script, so the change goes in as
 // a block replacement; the other setters here follow the same pattern. A block index past the end
@@ -35,18 +48,18 @@
     replace_one(block, std::move(copy), EditKind::Structure);
 }
 
-// The live text counts as one of the versions, numbered alternate_at among the stored ones. A copy
-// of it goes in at that place and the live text becomes the version right after: with 2 alternates
-// and alternate_at 1, the copy lands at index 1, alternate_at becomes 2 and the result reports 4
-// versions.
+// The live text counts as one of the versions, with the number live_version gives. A copy of it
+// goes in at that place and the live text becomes the version right after: with 2 alternates and
+// alternate_at 1, the copy lands at index 1, alternate_at becomes 2 and the result reports 4
+// versions. With 2 alternates and alternate_at 7, the copy lands at index 2 and alternate_at
+// becomes 3.
 AlternateAdded Editor::add_alternate(std::size_t block) {
     if (block >= m_script.blocks.size()) {
         return {};
     }
     core::Block copy = m_script.blocks[block];
-    // Clamped because inserting past the end of the vector is undefined.
-    std::size_t at = static_cast<std::size_t>(
-        std::min<std::uint64_t>(copy.alternate_at, copy.alternates.size()));
+    // Never past the end of the vector, where inserting is undefined.
+    std::size_t at = static_cast<std::size_t>(live_version(copy));
     copy.alternates.insert(copy.alternates.begin() + static_cast<std::ptrdiff_t>(at),
                            core::Alternate{copy.text, copy.marks});
     copy.alternate_at = at + 1;
@@ -63,11 +76,15 @@
     if (current.alternates.empty()) {
         return;
     }
+    // A requested number past the last version wraps around, as it does in take_alternate. It is
+    // compared with the live text's real place, so asking for the version already in use records
+    // no undo step and leaves the caret alone, even when alternate_at lies past the end.
     std::uint64_t versions = current.alternates.size() + 1;
-    if (version % versions == current.alternate_at) {
+    std::uint64_t wanted = version % versions;
+    if (wanted == live_version(current)) {
         return;
     }
-    core::Block copy = current.take_alternate(version);
+    core::Block copy = current.take_alternate(wanted);
     TextPos caret = m_selection.caret;
     // The chosen text may be shorter than the old one, so a caret in this block goes to its end; a
     // caret in another block keeps its place.
@@ -86,7 +103,10 @@
     }
     const core::Block& current = m_script.blocks[block];
     auto versions = static_cast<std::int64_t>(current.alternates.size() + 1);
-    std::int64_t at = static_cast<std::int64_t>(current.alternate_at % versions);
+    // The step starts from the live text's real place. An alternate_at past the end means the last
+    // version and is not wrapped: with 2 alternates and alternate_at 3, a step of 1 goes from
+    // version 2 to version 0.
+    std::int64_t at = static_cast<std::int64_t>(live_version(current));
     // Reducing step first keeps the sum from overflowing, and adding versions lifts a negative
     // remainder: with 3 versions, at 0 and step -4, the inner result is -1 and next is 2.
     std::int64_t next = ((at + step % versions) % versions + versions) % versions;
@@ -99,23 +119,20 @@
     }
     const core::Block& current = m_script.blocks[block];
     std::uint64_t count = current.alternates.size();
-    std::uint64_t at = std::min<std::uint64_t>(current.alternate_at, count);
+    std::uint64_t live = live_version(current);
     // The live text is not in alternates, so its own version number cannot be removed here.
-    if (version == at || version > count) {
+    if (version == live || version > count) {
         return;
     }
     core::Block copy = current;
-    // Versions above the live one sit one index lower in the vector: with 3 alternates and at 1,
-    // version 0 is index 0 and version 3 is index 2.
-    std::uint64_t index = version < at ? version : version - 1;
+    // Versions above the live one sit one index lower in the vector: with 3 alternates and the
+    // live text at 1, version 0 is index 0 and version 3 is index 2.
+    bool before_live = version < live;
+    std::uint64_t index = before_live ? version : version - 1;
     copy.alternates.erase(copy.alternates.begin() + static_cast<std::ptrdiff_t>(index));
-    // Removing a version before the live one moves the live one down a number.
-    if (version < at) {
-        copy.alternate_at = at - 1;
-    }
-    if (count == 1) {
-        copy.alternate_at = 0;
-    }
+    // Removing a version before the live one moves the live one down a number. Once the only
+    // alternate is gone, this gives 0 whichever side of the live text it was on.
+    copy.alternate_at = before_live ? live - 1 : live;
     replace_one(block, std::move(copy), EditKind::Structure);
 }
 
